Starting the program with a very large selection of program files while it already runs loses the selection. If the paths together exceed the 1 MiB that the running program accepts from a caller, it ignores the request: no file opens, its window stays where it is, and the new start exits. Such a selection should reach the running program, which may announce it in several groups instead of one. A single path that exceeds the limit by itself may still be refused, but must not take the others with it. Smaller selections, and the format of a message, stay as they are.

The starting program packs its whole list of paths into one message. `askOwner` connects, writes `messageFor(programs)` and returns true once the connection was made and the writing loop has ended. On the other side, `take` returns at once when the message is larger than `longestMessage`, which is `1 << 20`, or 1,048,576 bytes. The sending side never compares its message with that limit, so it can build a request that the owner is certain to refuse.

The refusal is silent for both programs. `take` returns before it emits `activationRequested` or `programsHandedOver`, so the owner neither opens a file nor comes to the front. `askOwner` still returns true, because its only `return false` belongs to a failed connection. `claim` therefore returns false, and `main` exits with 0. The operator picks a folder full of files and sees nothing happen.

Take 12,000 files whose absolute paths are 99 bytes each in UTF-8. Every path costs 100 bytes with its NUL, and the mark of 13 bytes plus the last NUL adds 14, so the present message has 1,200,014 bytes and is dropped. With portions, the first message holds 10,485 paths in 1,048,514 bytes, because one more path would make it 1,048,614. The second message holds the remaining 1,515 paths in 151,514 bytes. Both are within the limit, so the owner accepts both.

The obvious alternative is to raise `longestMessage`. That only moves the point at which a selection vanishes, and it weakens the bound on what the owner buffers for one caller. It also does not help when the running owner was started from an older build, since the owner applies its own limit. Splitting on the sending side works with any owner that understands the present message, because each portion is a complete message with its own mark and its own final NUL.

I also consider sending several messages over one connection. The owner treats hanging up as the end of a message, and a message that is not exactly what another start sends yields no paths. Several messages on one connection would therefore need a new protocol. One connection per message needs no change in how the owner reads, so `askOwner` creates its `QLocalSocket` inside the loop, and the socket's destructor hangs up at the end of each round.

The splitting belongs in a helper beside `messageFor`, which I call `messagesFor`. It measures each path as UTF-8, because the limit counts bytes and a path with accented letters has more bytes than characters. It closes a portion when the next path would push the size above `longestMessage`. The comparison is a strict `>`, matching `take`, so a message of exactly 1,048,576 bytes is still sent whole and accepted.

The small cases must come out as they do now. For `/a/b.nc` and `/a/c.nc`, the single message is 14 plus 8 plus 8, or 30 bytes, both before and after. For an empty list the loop does not run, and `messagesFor` still returns one element, the empty message. That element matters: without it `askOwner` would make no connection at all, would return true without having found an owner, and no program started without files could ever become one.

A single path that is too long for any message cannot be divided. The helper closes the current portion before such a path and another one after it, so the path travels alone and the owner refuses only that message. The paths around it still arrive. I prefer this to dropping the path on the sending side, because the owner remains the one place that decides what is acceptable. If it is the only path given, the outcome is the same as today.

An owner can also quit between two messages. The next connection then fails, `askOwner` returns false, and `claim` goes on to remove the socket and listen itself, just as it does when nobody answers the first call. This start then keeps its complete list, including paths that the departed owner had already received. Opening them again is right, since the window that had them is gone. I say so in a comment at that point in `claim`, because it is not obvious from the boolean.

The visible difference for the owner is that `programsHandedOver` can be emitted more than once for one start. The connected slot probably opens whatever list it gets, but it is worth checking that a second emission does not replace the result of the first. The order of the groups is not something I promise, because each message arrives on its own connection and is complete only when that connection closes. Within a group the order of the paths is kept. The start lock is held during all the calls, so a long hand-over keeps it slightly longer; another start waits at most `answerTime` for it and then goes on.

A test should let an owner run in a separate process or thread, claim with a list whose message exceeds 1 MiB, and collect paths over all emissions until the count matches. It should compare them as a set, so that it does not depend on the order of the groups. A second case puts one path of more than 1 MiB between two ordinary ones and expects exactly the two ordinary ones. A third should confirm that a claim without programs still yields one `activationRequested`, and that a short list still arrives in one emission.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/SingleInstance.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QLocalSocket>
@@ -14,10 +15,10 @@
 {
 constexpr int answerTime = 2000;              // ms
 constexpr int callTime = 10'000;              // ms; a caller that has not hung up by then has hung itself
-constexpr qsizetype longestMessage = 1 << 20; // bytes
+constexpr qsizetype longestMessage = 1 << 20; // bytes; an owner refuses more, so a caller must divide what it sends
 
-// What a caller sends: nothing, if it only wants the window; or the mark, each path with a NUL behind it, and one more
-// NUL, by which a message that was cut off is told from a whole one.
+// What a caller sends in one call: nothing, if it only wants the window; or the mark, each path with a NUL behind it,
+// and one more NUL, by which a message that was cut off is told from a whole one.
 const QByteArray mark("varnock open\n");
 
 QByteArray messageFor(const QStringList& programs)
@@ -27,6 +28,29 @@
     for (const auto& path : programs)
         message += path.toUtf8() + '\0';
     return message + '\0';
+}
+
+// The messages that hand over these programs, each for a call of its own. There is always at least one, for a start
+// without programs has to call too. A path that is too long for any message gets one to itself: the owner refuses that
+// message and still takes the others.
+QByteArrayList messagesFor(const QStringList& programs)
+{
+    const qsizetype frameSize = mark.size() + 1; // the mark and the last NUL
+    QByteArrayList messages;
+    QStringList portion;
+    qsizetype size = frameSize;
+    for (const auto& path : programs) {
+        const qsizetype pathSize = path.toUtf8().size() + 1;
+        if (!portion.isEmpty() && size + pathSize > longestMessage) {
+            messages << messageFor(portion);
+            portion.clear();
+            size = frameSize;
+        }
+        portion << path;
+        size += pathSize;
+    }
+    messages << messageFor(portion);
+    return messages;
 }
 
 // Nothing for a message that is not exactly what another start of the program sends.
@@ -52,7 +76,8 @@
     connect(&server_, &QLocalServer::newConnection, this, [this] { listenTo(server_.nextPendingConnection()); });
 }
 
-// The caller says all it has to say and hangs up.
+// The caller sends one message and hangs up. A start with very many programs calls several times, and each call is
+// complete in itself.
 void SingleInstance::listenTo(QLocalSocket* caller)
 {
     const auto message = std::make_shared<QByteArray>();
@@ -73,6 +98,7 @@
 
 void SingleInstance::take(const QByteArray& message)
 {
+    // Another start of the program sends this much only for a single path that fits into no message.
     if (message.size() > longestMessage) return;
     const auto paths = programsIn(message);
     if (message.isEmpty()) Q_EMIT activationRequested();
@@ -81,11 +107,14 @@
 
 bool SingleInstance::askOwner(const QStringList& programs) const
 {
-    QLocalSocket socket;
-    socket.connectToServer(name_);
-    if (!socket.waitForConnected(answerTime)) return false;
-    socket.write(messageFor(programs));
-    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(answerTime)) {
+    const auto messages = messagesFor(programs);
+    for (const auto& message : messages) {
+        QLocalSocket socket; // hangs up at the end of each round, and that ends the message
+        socket.connectToServer(name_);
+        if (!socket.waitForConnected(answerTime)) return false;
+        socket.write(message);
+        while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(answerTime)) {
+        }
     }
     return true;
 }
@@ -95,6 +124,7 @@
     // Two programs that start together must not remove each other's socket.
     QLockFile startLock(QDir::temp().filePath(name_ + QStringLiteral(".lock")));
     startLock.tryLock(answerTime);
+    // An owner that quits between two messages counts as none: its window is gone, so this program opens all the files.
     if (askOwner(programs)) return false;
     QLocalServer::removeServer(name_); // left behind by a program that was killed
     // Where no socket can be made there is nobody to ask: the operator gets a window all the same.
